The document worker tests say the window goes on answering while a download read is held, but they open the reads without knowing whether a worker has reached one. A slow worker can arrive after the release and the tests still pass, so the claim they exist for goes unproved. We want the document calls and the printed sources listing checked with a worker known to be standing in a held read, and a missing read named in the result. Please also cover that refused document calls leave room for a new one once the running call has answered.

HeldDownloadReads counts reads of one file by thread and stops the reads of workers while it is closed. The tests close it, start a document call from the page, and then ask the window to open it again through releaseReads. What they want to show is that the window answers while a worker stands inside a read. What they observe is only the order in which the promises settle and the read counts afterwards.

The gap is in the timing. The page script issues the document call, the second tachoExportXlsx and releaseReads in one go, and nothing between them waits for the worker. The worker is a separate thread, so releaseReads may well run before that thread calls seen. In that case open is already true when opened.wait is reached, the predicate holds, and the read passes straight through.

Take tachoLetterInfo() with a worker that is scheduled late. The second call answers busy, releaseReads sets open to true, and only then does the worker enter seen and raise onWorkers to 1. The order text is still "busy,window,held", onWindow is 0 and onWorkers is above 0, so the present checks pass although no read was ever held. With a fast worker the result is the same text, which means the test cannot tell the two situations apart.

With the new lines the same slow worker gives a different course. The page asks readIsHeld, gets false, waits 20 ms and asks again until the worker is inside the wait. Only then does it note "reading", make another tachoExportXlsx call and open the reads. The expected text becomes "busy,reading,busy,window,held". The answer true from readIsHeld is itself an answer of the window's thread during a held read, which is exactly the claim.

To know that a worker is held, the struct needs more than onWorkers, because that counter also rises for reads that pass through an open hold. I add a waiting count that is raised just before opened.wait and lowered just after it, both under the mutex. holdsWorker answers true only when the hold is closed and waiting is above 0. The check of open matters because a released thread may not have woken up yet to lower the count, and such a thread is no longer held.

The obvious alternative is to let releaseReads itself block until a worker has arrived. That handler runs on the window's thread, so it would stop the very thread whose freedom is under test, and a worker that needs the window before its first read would never get there. Asking from the page in short steps keeps the window's loop running between the questions. A fixed delay before the release would be simpler, but it would prove nothing on a loaded machine.

The asking has to end. If a call stopped reading the download on a worker, an endless loop would outlive the evaluation's wait and could later open the reads of the next call in the loop. I therefore limit it to 500 tries, about ten seconds at the least, after which it gives "unread" and the script goes on to the release. A failure then shows as "unread" in the order text, provided the evaluation's own limit is the longer one; I should check that against the harness's default wait.

I keep the tachoExportXlsx call that follows the held call immediately, because being refused before the worker has read anything is a case of its own. The second one, made after "reading", covers a refusal during the read. Neither is awaited on its own before the release. If one of them wrongly started to run, awaiting it would leave the script stuck behind the closed hold, whereas now the reads are opened and the order text says "ran".

The printed report needs the same treatment. Its script starts tachoPrint and releases at once, and the listing probably comes after the PDF is printed, so there the release is even more likely to come first. With the wait in place the expected text is "reading,window,held|true". The printing steps on the window's thread are not hindered, since the page script only awaits timers and short calls in the meantime.

Once a read is reliably held, one more case becomes easy to state: what a refusal does to the slot. The new test holds a tachoExportXlsx call, has two more refused, opens the reads, and asks again after the first has answered. The expected text is "reading,busy,busy,window,held,ran". It would catch a refused call that clears the busy flag of the running one, since the second request would then no longer be busy, and also a flag that stays set after the answer.

I use tachoExportXlsx for the requests that are to be refused because the present test already reads its busy member. The other calls may well answer in the same shape, but I would be inferring that, so I do not build an expectation on it. The word "ran" means only that the answer is not the busy one. It says nothing about the workbook itself, which is not the subject here.

The waiting script is shared by three tests, so I keep it as one string constant beside the fixture and join it into each evaluated expression. That leaves the loaded page as it is. The scripts become async functions, and evalString awaits a promise already. The comment at the top of the file should say that the window is asked once a worker stands in a read, since that is now what the tests check.

@@ -1,7 +1,8 @@
 // The driver view's document calls (and a printed report's sources listing) read the downloads on
 // a worker, never on the window's thread: with every read of the driver's download held in the file-reading seam, the
 // window goes on answering (a second document call is busy, any other call answers), and the held
-// call answers once the reads go on.
+// call answers once the reads go on. The reads go on only after the window has said that a worker
+// stands in one of them, so its answers are known to fall into a held read.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -35,6 +36,7 @@
     bool open = true;
     int onWindow = 0;
     int onWorkers = 0;
+    int waiting = 0;  // workers inside the wait of a held read
 
     void seen(const fs::path& path) {
         if (path != file) return;
@@ -44,7 +46,14 @@
             return;
         }
         ++onWorkers;
+        ++waiting;
         opened.wait(lock, [this] { return open; });
+        --waiting;
+    }
+    // Whether a worker stands in a held read now (one released but not yet awake does not count).
+    bool holdsWorker() {
+        std::lock_guard lock(mutex);
+        return !open && waiting > 0;
     }
     void hold(bool closed) {
         {
@@ -54,6 +63,15 @@
         opened.notify_all();
     }
 };
+
+// Page script: awaitHeldRead() asks the window until a worker stands in a held read and gives
+// 'reading'; 'unread' when none got there, so that the script still goes on to release the reads.
+constexpr const char* kAwaitHeldRead =
+    "const awaitHeldRead = async () => {"
+    " for (let tries = 0; tries < 500; ++tries) {"
+    " if (await readIsHeld()) return 'reading';"
+    " await new Promise((resolve) => setTimeout(resolve, 20)); }"
+    " return 'unread'; };";
 
 class DocumentWorker : public ::testing::Test {
   protected:
@@ -89,6 +107,9 @@
             reads.hold(false);
             return std::string("null");
         });
+        page.engine().bind("readIsHeld", [this](const std::string&) {
+            return std::string(reads.holdsWorker() ? "true" : "false");
+        });
         ASSERT_TRUE(page.loadPage("<!doctype html><p>documents</p>"));
         hook = std::make_unique<platform::testing::ScopedReadHook>([this](const fs::path& p) { reads.seen(p); });
     }
@@ -121,17 +142,42 @@
         reads.onWindow = 0;
         reads.onWorkers = 0;
         reads.hold(true);
-        // The held call first, then another document call and a call of the window: both answer
-        // before the held one, which answers once the reads go on.
+        // The held call first and another document call at once; when the worker stands in its
+        // read, one more document call and a call of the window: all answer before the held one,
+        // which answers once the reads go on.
         const auto order = page.evalString(
-            std::string("(() => { const order = [];"
-                        "const held = ") + call + ".then(() => order.push('held'));"
-            "const second = tachoExportXlsx('', '*').then((r) => order.push(r && r.busy === true ? 'busy' : 'ran'));"
+            std::string("(async () => { const order = [];") + kAwaitHeldRead +
+            "const ask = () => tachoExportXlsx('', '*')"
+            ".then((r) => order.push(r && r.busy === true ? 'busy' : 'ran'));"
+            "const held = " + call + ".then(() => order.push('held'));"
+            "const atOnce = ask();"
+            "order.push(await awaitHeldRead());"
+            "const whileReading = ask();"
             "const next = releaseReads().then(() => order.push('window'));"
-            "return Promise.all([held, second, next]).then(() => order.join()); })()");
-        EXPECT_EQ(order.value_or("<none>"), "busy,window,held");
+            "await Promise.all([held, atOnce, whileReading, next]);"
+            "return order.join(); })()");
+        EXPECT_EQ(order.value_or("<none>"), "busy,reading,busy,window,held");
         expectReadOnWorkersOnly();
     }
+}
+
+// A refused document call leaves the running one its place: the next is refused as well, and one
+// made after the running call has answered is taken.
+TEST_F(DocumentWorker, ADocumentCallIsTakenAgainOnceTheHeldOneHasAnswered) {
+    reads.hold(true);
+    const auto order = page.evalString(
+        std::string("(async () => { const order = [];") + kAwaitHeldRead +
+        "const ask = () => tachoExportXlsx('', '*')"
+        ".then((r) => order.push(r && r.busy === true ? 'busy' : 'ran'));"
+        "const held = tachoExportXlsx('', '*').then(() => order.push('held'));"
+        "order.push(await awaitHeldRead());"
+        "const refused = [ask(), ask()];"
+        "const next = releaseReads().then(() => order.push('window'));"
+        "await Promise.all([held, next, ...refused]);"
+        "await ask();"
+        "return order.join(); })()");
+    EXPECT_EQ(order.value_or("<none>"), "reading,busy,busy,window,held,ran");
+    expectReadOnWorkersOnly();
 }
 
 // A printed report's sources listing reads the downloads too: on its worker, which answers.
@@ -141,11 +187,12 @@
     ASSERT_TRUE(saveSettings(settings));
     reads.hold(true);
     const auto order = page.evalString(
-        "(() => { const order = []; let manifest = '';"
+        std::string("(async () => { const order = []; let manifest = '';") + kAwaitHeldRead +
         "const held = tachoPrint('', '01.2024').then((r) => { manifest = r.manifest; order.push('held'); });"
+        "order.push(await awaitHeldRead());"
         "const next = releaseReads().then(() => order.push('window'));"
         "return Promise.all([held, next]).then(() => order.join() + '|' + (manifest !== '')); })()");
-    EXPECT_EQ(order.value_or("<none>"), "window,held|true");
+    EXPECT_EQ(order.value_or("<none>"), "reading,window,held|true");
     expectReadOnWorkersOnly();
 }
 
